The test that numbers written as text read back as the same value compares the results with `==`. It includes -0.0, but would still pass if the converters dropped the minus sign. If writing were refused, it would dereference an empty optional instead of failing cleanly.

Make the round trip notice a lost sign and report a refusal as an ordinary test failure. Check the sign of a zero in conversions between floating-point types and when reading text as well. Cover float as well as double and long double in the round trip, and the limits of integer types that have no host text converter.

The weak point is the loop over double values in the text round trip. It writes each number as text, reads the text as a double and compares the result with the original through `EXPECT_EQ`. One of the four values is -0.0, and the comment above the loop admits that its sign is not checked. The value is therefore in the list without testing the one thing that makes it special.

The cause is floating-point equality. 0.0 and -0.0 are different values with different sign bits, but `==` treats them as equal. `EXPECT_EQ` between an optional and a number uses that same comparison, so it inherits the blind spot.

Suppose the converter wrote -0.0 as "0". The present loop would read 0.0 back, compare it with -0.0, get true and pass. With a comparison that also looks at `std::signbit`, the result has a clear sign bit and the expected number has a set one. The check then fails, and its message says that 0 came in place of -0 and quotes the text "0".

This matters because the contract of the converters is strict. The documentation of `ztRegisterStandardConverters` says that nothing at all is lost in an accepted conversion between arithmetic types, and that a number becomes the shortest text that reads as the same number. It also says that text is written and read as `std::to_chars` and `std::from_chars` do it. Under those rules -0.0 becomes "-0", and "-0" reads as a negative zero. The test should hold the converters to that.

The same lines have a second fault. They apply `*` directly to the result of `as<std::string>`, which is an empty optional when the conversion is refused. Dereferencing it is undefined behaviour, so the one situation in which the test should speak up might end in a crash or a misleading value. A test of conversions has to survive a refused conversion and name it.

I could add a separate `std::signbit` check after the loop for -0.0 alone, and that would be the smallest repair. But the sign question also arises between floating-point types and when text is read, and each such check would need to unwrap an optional first. A small helper, `isExactly`, that takes the optional and the expected number keeps the unwrapping and the sign comparison in one place.

I make the helper return `testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would only report false, whereas `EXPECT_EQ` prints both values today. The assertion result can say either that the conversion was refused or which number came instead, so the diagnostics do not get worse.

Comparing the bytes of the two numbers is another option, but I reject it. A long double commonly has padding bytes whose content is not part of the value, so a byte comparison could fail on equal numbers. Equality together with `std::signbit` is well defined for the three floating-point types. For integers the sign comparison is compiled out and plain equality is enough.

The round trip itself becomes a second helper, `survivesText`. It writes the number, returns a failure if there is no text, and otherwise passes what is read back to `isExactly`. For 1.0 / 3 the outcome is the same as with the present loop: the text reads back as an equal number with the same sign, and the check passes. When writing is refused, the check now fails with a message that names the number, where the present code dereferences nothing.

With that helper it is cheap to widen the set of numbers. For double I keep the four present values and add the lowest value, the smallest normal value and a positive zero. Float gets the same seven kinds of value, since its shortest text is found at a different precision from double and deserves its own round trip. Long double keeps one third and gains its negative and both zeros. I stop there for long double, because how the extremes of that type are parsed depends more on the platform's library.

Integers have no signed zero, but their limits are the natural edge of a text round trip. -128 has no positive counterpart in signed char, so a reader that parsed the digits first and negated them afterwards would fail there. The present lines do check the text of the largest unsigned long long, but they do not read it back. I check the minimum and maximum of seven integer types.

int has to stay out of that group. An earlier test registers a host converter from int to text, and a host's converter takes precedence over the standard one. In a process that runs all tests, the text of an int would not be a plain number, and the round trip would fail for a reason that has nothing to do with the standard converters. I note this in a comment, so that nobody later adds int as an apparent omission.

The sign also needs direct checks outside the round trip, because a round trip can hide where a fault lies. Between floating-point types, -0.0 as a float must be -0.0F, and the widening directions must keep the sign as well. For reading, "-0" and "-0.0" must give a negative zero and "0" a positive one. For writing, I pin "0" and "-0" as texts. The positive cases matter because they would catch a converter that always set the sign. I add no check of -0.0 converted to an integer: an integer cannot hold that sign, and whether such a value is accepted is a separate question that this work should not settle.

What remains is housekeeping. The comment about the unchecked sign becomes false and goes away, and the description at the top of the file mentions the sign of a zero. The helpers use `std::optional` and `std::is_floating_point_v`, so I include their headers directly instead of relying on another header to bring them in. No library code is touched. The new expectations follow from the documented behaviour, so they should pass with the converters as they stand, though I still have to confirm that by building and running the tests.

@@ -2,7 +2,8 @@
  * Tests the converters that ztRegisterStandardConverters adds between numbers, bool, char, text
  * and null pointers. A conversion is accepted only when it keeps the value exactly. Integers must
  * fit the target; floating-point values must be integral for integer targets and representable for
- * narrower types; text must be read in full. Numbers written as text read back as the same value.
+ * narrower types; text must be read in full. Numbers written as text read back as the same value,
+ * down to the sign of a zero, which conversions between floating-point types keep as well.
  * The fixture registers the converters before each of its tests, and the first test runs before
  * any registration and checks that a converter the host registered earlier is kept.
  */
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -40,6 +43,41 @@
 
 template <class T>
 using Limits = std::numeric_limits<T>;
+
+/// Whether the conversion gave exactly this number. The sign of a zero counts, which `==` does not
+/// see.
+template <class T>
+testing::AssertionResult isExactly(const std::optional<T>& converted, T expected)
+{
+    if (!converted)
+        return testing::AssertionFailure()
+               << "refused in place of " << testing::PrintToString(expected);
+    bool same = converted == expected;
+    if constexpr (std::is_floating_point_v<T>)
+        same = same && std::signbit(*converted) == std::signbit(expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(*converted) << " in place of "
+                                       << testing::PrintToString(expected);
+}
+
+/// Whether the number, written as text and read from it, is the same one again.
+template <class T>
+testing::AssertionResult survivesText(T number)
+{
+    const std::optional<std::string> text = as<std::string>(number);
+    if (!text)
+        return testing::AssertionFailure() << testing::PrintToString(number) << " gives no text";
+    return isExactly(as<T>(*text), number) << ", by the text \"" << *text << '"';
+}
+
+/// Expects it of the least and the greatest number of an integer type.
+template <class T>
+void expectLimitsSurviveText()
+{
+    EXPECT_TRUE(survivesText(Limits<T>::min()));
+    EXPECT_TRUE(survivesText(Limits<T>::max()));
+}
 
 // The first of all: there must not have been a call of the registration before.
 TEST(StandardConvertersBefore, AreNotThere)
@@ -108,6 +146,11 @@
     EXPECT_EQ(as<float>(infinite), Limits<float>::infinity());
     EXPECT_TRUE(std::isnan(as<float>(std::nan("")).value()));
     EXPECT_EQ(as<double>(0.1F), double(0.1F));
+    // So does the sign of a zero, in both directions.
+    EXPECT_TRUE(isExactly(as<float>(0.0), 0.0F));
+    EXPECT_TRUE(isExactly(as<float>(-0.0), -0.0F));
+    EXPECT_TRUE(isExactly(as<double>(-0.0F), -0.0));
+    EXPECT_TRUE(isExactly(as<long double>(-0.0), -0.0L));
 }
 
 TEST_F(StandardConverters, ReadTheWholeText)
@@ -125,6 +168,11 @@
     // inexact.
     EXPECT_EQ(as<float>("0.1"), 0.1F);
     EXPECT_EQ(as<double>("1e400"), std::nullopt);
+    // A minus sign counts before a zero, too.
+    EXPECT_TRUE(isExactly(as<double>("0"), 0.0));
+    EXPECT_TRUE(isExactly(as<double>("-0"), -0.0));
+    EXPECT_TRUE(isExactly(as<double>("-0.0"), -0.0));
+    EXPECT_TRUE(isExactly(as<float>("-0"), -0.0F));
     EXPECT_EQ(as<ZTLong>("7"), 7);
     EXPECT_EQ(as<bool>("true"), true);
     EXPECT_EQ(as<bool>("True"), std::nullopt);
@@ -143,11 +191,36 @@
     EXPECT_EQ(as<std::string>('x'), "x");
     EXPECT_EQ(as<std::string>(static_cast<unsigned char>(7)), "7");
     EXPECT_EQ(as<std::string>(Limits<unsigned long long>::max()), "18446744073709551615");
-    // -0.0 compares equal to 0.0, so the round trip does not check its sign.
-    for (double number : {Limits<double>::max(), Limits<double>::denorm_min(), 1.0 / 3, -0.0})
-        EXPECT_EQ(as<double>(*as<std::string>(number)), number);
+    // The two zeros compare equal, but their texts differ.
+    EXPECT_EQ(as<std::string>(0.0), "0");
+    EXPECT_EQ(as<std::string>(-0.0), "-0");
+    EXPECT_EQ(as<std::string>(-0.0F), "-0");
+}
+
+TEST_F(StandardConverters, KeepFloatingPointNumbersInText)
+{
+    for (double number : {Limits<double>::max(), Limits<double>::lowest(), Limits<double>::min(),
+                          Limits<double>::denorm_min(), 1.0 / 3, 0.0, -0.0})
+        EXPECT_TRUE(survivesText(number));
+    for (float number : {Limits<float>::max(), Limits<float>::lowest(), Limits<float>::min(),
+                         Limits<float>::denorm_min(), 1.0F / 3, 0.0F, -0.0F})
+        EXPECT_TRUE(survivesText(number));
     const long double third = 1.0L / 3;
-    EXPECT_EQ(as<long double>(*as<std::string>(third)), third);
+    for (long double number : {third, -third, 0.0L, -0.0L})
+        EXPECT_TRUE(survivesText(number));
+}
+
+TEST_F(StandardConverters, KeepIntegersInText)
+{
+    // Not int: the first test registers a host's converter for its text, which stays for the rest
+    // of the process and writes more than the number.
+    expectLimitsSurviveText<signed char>();
+    expectLimitsSurviveText<unsigned char>();
+    expectLimitsSurviveText<short>();
+    expectLimitsSurviveText<unsigned short>();
+    expectLimitsSurviveText<unsigned int>();
+    expectLimitsSurviveText<long long>();
+    expectLimitsSurviveText<unsigned long long>();
 }
 
 TEST_F(StandardConverters, MakeANullPointerOneToAnyObject)
